In unitNoteText, the paragraph for an incomplete unit is assembled inline with a local string and a nested MAC test, while the conflict and foreign-subnet flags each take one condition and one statement. Make that branch as simple as theirs, with every note text unchanged.

The conflict and foreign-subnet branches of unitNoteText each test one condition and append one paragraph to notes. The incomplete branch does more: it declares a mutable QString, formats the labels of the unanswered items into it, tests unit.mac(), perhaps appends a second sentence, and only then appends the result to notes. That nested test looks like another status condition although it only concerns the wording of one paragraph, so the list of flags is harder to scan than it needs to be.

I move the wording into a file-local function, incompleteNote, next to itemLabels, and leave only the test and one append in unitNoteText. Appending the MAC sentence to notes directly would flatten the branch too, but notes holds one entry per paragraph, so that sentence would become a paragraph of its own. A conditional expression inside the append would keep one paragraph, but it would squeeze two long literals into one statement. I also keep unit.incomplete() as the condition in unitNoteText, so that the branch still reads like its neighbours. The new function therefore relies on its caller: for a complete unit it would produce a sentence with no labels in it, and its comment says so.

For a unit that left only the host name unanswered, the present lines give "No answer for Host name, asked twice. Read again; a unit that keeps leaving them unanswered needs a look." The new lines give the same text. If the MAC is missing as well, its label joins the list and " Without its MAC the unit cannot be changed here." follows in the same paragraph, both before and after.

UnitsTableModel returns the result of unitNoteText directly, so any change in wording or line breaks would reach the units window. A test should pin down the exact text for an incomplete unit with a MAC and for one without, including that the MAC sentence starts no new line. A unit that is also in conflict and on a foreign subnet should still get its incomplete paragraph between the other two.

@@ -28,6 +28,19 @@
     for (const SettingItem item : items)
         labels << QString::fromLatin1(itemLabel(item));
     return labels.join(QStringLiteral(", "));
+}
+
+// Only for a unit that is incomplete: for any other the sentence would name no item.
+QString incompleteNote(const FleetUnit &unit)
+{
+    QString note = QStringLiteral("No answer for %1, asked twice. Read again; a unit that keeps leaving them "
+                                  "unanswered needs a look.")
+                       .arg(itemLabels(unansweredItems(unit)));
+    // Stays in the same paragraph, because a missing MAC is itself a reason for the unit to be
+    // incomplete. Table edits are keyed by MAC and need one.
+    if (!unit.mac())
+        note += QStringLiteral(" Without its MAC the unit cannot be changed here.");
+    return note;
 }
 
 } // namespace
@@ -66,16 +79,8 @@
                                 "from one of them, and which one is not known. Give each of them an address of its "
                                 "own, one at a time, before changing them here.")
                      .arg(unit.discoveryAnswers);
-    if (unit.incomplete()) {
-        QString note = QStringLiteral("No answer for %1, asked twice. Read again; a unit that keeps leaving them "
-                                      "unanswered needs a look.")
-                           .arg(itemLabels(unansweredItems(unit)));
-        // Stays in the same paragraph, because a missing MAC is itself a reason for the unit to be
-        // incomplete. Table edits are keyed by MAC and need one.
-        if (!unit.mac())
-            note += QStringLiteral(" Without its MAC the unit cannot be changed here.");
-        notes << note;
-    }
+    if (unit.incomplete())
+        notes << incompleteNote(unit);
     if (unit.foreignSubnet)
         notes << QStringLiteral("Its address is outside every subnet of the interface it answered on, so only "
                                 "broadcasts reach it. Give it an IP, netmask and gateway of this network.");
